With two native script controls open at once, an expression or statement prepared by one is accepted by the other and run on the wrong machine. Such a mix-up should be rejected before any script code runs, so the host finds its mistake at the call.

`NativeCode` checks only that the prepared code is a `TNativePreparedCode`. That rules out prepared code of another runner kind, but every native runner wraps its code in the same class. `Eval` and `ExecStmt` therefore pass on code from any native runner. The runner contract says that the caller hands prepared code back to the runner that made it, and `TPreparedDynCode` is compiled against one machine, so running it on another breaks its premise. Nothing in this path notices.

The prepared form already carries what I need: `VM()` returns the machine it was built for. I pass the executing machine to `NativeCode` and compare the two pointers there, next to the existing type check. Recording the owner in `TNativePreparedCode` would only duplicate `VM()`. Recompiling the text on the new machine would hide the host's mistake and could bind names to different globals. I use `XAN_ASSERT`, because the neighbouring type check already treats misuse of prepared code that way.

Suppose controls A and B are both open, and A prepares `x + 1`. Today, passing that object to B's `Eval` satisfies `native != nullptr`, and B's machine receives code whose `VM()` is A's machine. With the new check the pointers differ, so the assertion fails before B's machine is asked to evaluate anything. Passing the same object to A compares equal and goes through as before. `ExecStmt` behaves the same way for a prepared statement.

`Machine()` is still called first, so a runner without a machine fails on that assertion as it does now. Pointer comparison is reliable between machines that exist at the same time. It cannot promise to catch code kept across a close, since a later machine may get the same address; such code is already invalid by the control's contract. A test should open two native controls, expect the cross-over to fail for both an expression and a statement, and confirm that each control still runs its own prepared code.

@@ -32,11 +32,14 @@
 };
 
 // Prepared code given to a native runner must be one this file made; anything else fails the
-// assertion instead of being cast.
-TPreparedDynCode& NativeCode(TXANPreparedCode& APrepared) {
+// assertion instead of being cast. It must also have been compiled by AMachine, the machine about
+// to run it: code of another open control's machine fails the second assertion.
+TPreparedDynCode& NativeCode(const TXANVirtMachine& AMachine, TXANPreparedCode& APrepared) {
     auto* native = dynamic_cast<TNativePreparedCode*>(&APrepared);
     XAN_ASSERT(kUnit, native != nullptr);
-    return native->Code();
+    TPreparedDynCode& code = native->Code();
+    XAN_ASSERT(kUnit, code.VM() == &AMachine);
+    return code;
 }
 
 }  // namespace
@@ -125,11 +128,17 @@
     return std::make_unique<TNativePreparedCode>(Machine().PrepareStmt(AStmt));
 }
 
-plat::Variant TNativeRunner::Eval(TXANPreparedCode& APreparedExpr) { return Machine().Eval(NativeCode(APreparedExpr)); }
+plat::Variant TNativeRunner::Eval(TXANPreparedCode& APreparedExpr) {
+    TXANVirtMachine& machine = Machine();
+    return machine.Eval(NativeCode(machine, APreparedExpr));
+}
 
 plat::Variant TNativeRunner::Eval(const plat::UString& AExpr) { return Machine().Eval(AExpr); }
 
-void TNativeRunner::ExecStmt(TXANPreparedCode& APreparedStmt) { Machine().ExecStmt(NativeCode(APreparedStmt)); }
+void TNativeRunner::ExecStmt(TXANPreparedCode& APreparedStmt) {
+    TXANVirtMachine& machine = Machine();
+    machine.ExecStmt(NativeCode(machine, APreparedStmt));
+}
 
 void TNativeRunner::ExecStmt(const plat::UString& AStmt) { Machine().ExecStmt(AStmt); }
 
